The undo and redo tests for the main window leave gaps. After an edit and a deletion, the journal is compared once at the end of three steps back, and neither change is redone. Nothing checks the changed mark when undo and redo pass the saved state, what a new booking does to a pending redo, or undoing an opening balance. The read-only case ignores redo, and the failed save-as case never goes on to a name that works. Please cover these, so that a wrong intermediate step or a false changed mark fails a test instead of reaching a user's cash book.

The weak point is the walk through the history after booking 2 has been edited. The present lines press Ctrl+Z three times in a loop and then compare the journal with `stand.at(2)`. Whatever the journal looks like after the first and the second key press goes unnoticed. The comment there also says that the walk goes three steps back and one forward, so the single redo makes a booking again, never the deletion or the edit.

That matters because a deletion and an edit are different kinds of step. Redoing a booking puts a row in, redoing a deletion takes one out, and redoing an edit swaps a row's content. A mistake in redoing either of the latter two passes today. A mistake that exists only between two steps back, and is evened out by the third, passes as well.

I therefore put a short walk in front of the existing one. The first Ctrl+Z must give `stand.at(4)`, the journal after the deletion, and the second must give `stand.at(3)`, the journal before it. Two presses of Ctrl+Y must then lead through `stand.at(4)` to the edited journal, which I keep in `geaendert` before the walk starts. This ends exactly where it began, so the three steps back that follow start from the same journal as today and their expectations stay valid.

I considered continuing the redo further down in that test instead. The later checks there probably depend on which row the last redo selected, so extra steps after them would force me to change existing expectations. A walk that returns to its start avoids this.

The captions belong to the same walk. After the first step back, the redo action has to name the edit, `&Wiederherstellen: Buchung 2 ändern`, and after the second one the undo action has to name booking 4 again. Both follow the wording the file already checks. I do not check the caption for the deletion, because no present check in this region fixes its wording and I would only be guessing it.

The next gap is the saved state. `KassenbuchDokument` declares `SetzeGeaendert` for exactly this purpose: the history tells the book that it is back at, or away from, the state last saved. The new case `speicherstandBeimZuruecknehmen` makes two bookings and saves them through the file dialog. One step back must mark the book as changed while the file keeps both bookings, and one step forward must clear the mark again.

Saving once more after a step back moves the saved state. From then on the shorter journal is the unchanged one, and redoing the second booking has to set the mark. A history that remembered only the first save would pass the first half and fail this one. I also compare the file with the expected journal after both saves, since a correct mark with wrong content on disk would be worse than the reverse.

A booking made after a step back is the classic branch in an undo history. With bookings of 100 and 20, one step back leaves the first booking and an enabled redo. When the user then books an expense of 30, the step that added 20 must be gone. The case checks that redo is disabled, that Ctrl+Y leaves the journal alone, and that undo and redo afterwards move between the first booking and the new pair.

One detail in that case needs care. I do not want to rely on which row is selected after the step back, because a booking goes in front of the selected row, and a date of 07.03 in front of 05.03 would be refused. The case therefore selects the placeholder row explicitly before typing, so it tests the history and not the selection.

The opening balance is a change of a different sort, because it alters no row of its own and yet moves every balance. With an income of 100 and an expense of 30, the list shows balances of 100,00 and 70,00. An opening balance of 50 turns these into 150,00 and 120,00. Ctrl+Z must bring back the first pair and Ctrl+Y the second. Literal balances next to the whole-journal comparison make sure that the two journals really differ.

I set that opening balance through the document rather than by typing into the header. The document announces each command as one step, so the window's history has to take it up in the same way. Typing would also bring in the field's own undo, which is a separate matter and would blur what a failure means.

The read-only case currently checks that undo is disabled and that Ctrl+Z leaves two bookings. Its counterpart is missing, so I check that redo is disabled too and that Ctrl+Y also leaves two bookings. Since no step has been undone there, nothing can be waiting to be made again.

The save-as case ends with the second call of the file dialog, which is cancelled because the script has no answer left. I let it go on: a third call names a file in a temporary folder, and the book must take the name `Kasse.qor` and count as unchanged. After another booking, a plain save must write to that file without a fourth call. This shows that the failure leaves nothing behind that blocks a later save. The temporary folder is declared before the window, so it is destroyed after it and outlives the book's lock.

All these expectations rest on the document's declared behaviour or on wording and patterns the tests already use, and no existing check is dropped or loosened. Because only tests change, nobody using the program sees a difference. The comment at the top and the one above the save-as case have to grow with the content, since both would otherwise describe only the failing half of saving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo in the main window as a user works them, the menus by keyboard, the journal after
-// booking at its end, and saving under a name that cannot be written.
+// booking at its end, the saved state as undo and redo pass it, and saving under a name that cannot
+// be written and then under one that can.
 
 #include "mainwindow/Testfenster.h"
 #include "core/Sperrdatei.h"
@@ -48,6 +49,9 @@
 private slots:
     void initTestCase() { Testumgebung(); }
     void buchenLoeschenAendernZuruecknehmen();
+    void neueBuchungVerwirftWiederherstellen();
+    void speicherstandBeimZuruecknehmen();
+    void anfangsbestandZuruecknehmen();
     void feldZuerst();
     void schreibgeschuetztOhneRueckgaengig();
     void menueTasten();
@@ -94,6 +98,21 @@
     QCOMPARE(w.aktion("A_BuchRueckgaengig")->text(), QStringLiteral("&Rückgängig: Buchung 2 ändern"));
     QVERIFY(Journaltexte(w.buch()) != stand.last());
 
+    const QStringList geaendert = Journaltexte(w.buch());
+
+    // The edit and the deletion are taken back and made again, the journal compared after each step.
+    w.taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), stand.at(4));
+    QCOMPARE(w.aktion("A_BuchWiederherstellen")->text(), QStringLiteral("&Wiederherstellen: Buchung 2 ändern"));
+    w.taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), stand.at(3));
+    QCOMPARE(w.aktion("A_BuchRueckgaengig")->text(), QStringLiteral("&Rückgängig: Buchung 4 buchen"));
+    w.taste(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), stand.at(4));
+    w.taste(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), geaendert);
+    QCOMPARE(w.aktion("A_BuchRueckgaengig")->text(), QStringLiteral("&Rückgängig: Buchung 2 ändern"));
+
     // Three steps back, one forward: the deletion is undone, the edit and the deletion are gone.
     for (int i = 0; i < 3; ++i)
         w.taste(Qt::Key_Z, Qt::ControlModifier);
@@ -125,6 +144,90 @@
     QCOMPARE(w.meldungen.Meldungen.size(), meldungen);
 }
 
+// A booking made after a step back replaces the step taken back: nothing is left to make again, and
+// undo and redo then work on the new booking.
+void TestRueckgaengig::neueBuchungVerwirftWiederherstellen()
+{
+    Testfenster w;
+    w.buche(QStringLiteral("05.03"), QStringLiteral("100"), QString());
+    const QStringList erste = Journaltexte(w.buch());
+    w.buche(QStringLiteral("06.03"), QStringLiteral("20"), QString());
+    const QStringList verworfen = Journaltexte(w.buch());
+    w.taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), erste);
+    QVERIFY(w.aktion("A_BuchWiederherstellen")->isEnabled());
+
+    // Book at the journal's end, whichever row the step back selected.
+    w.lvListe()->WaehleZeile(w.lvListe()->Platzhalter());
+    w.buche(QStringLiteral("07.03"), QString(), QStringLiteral("30"));
+    const QStringList neu = Journaltexte(w.buch());
+    QCOMPARE(w.buch().Buchungen.size(), 2);
+    QVERIFY(neu != verworfen);
+    QVERIFY(!w.aktion("A_BuchWiederherstellen")->isEnabled());
+    w.taste(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), neu);
+
+    w.taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), erste);
+    w.taste(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), neu);
+}
+
+// The book counts as changed exactly while undo and redo have led it away from the state last
+// saved; saving after a step back makes that state the saved one.
+void TestRueckgaengig::speicherstandBeimZuruecknehmen()
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("Kasse.qor"));
+    Testfenster w;
+    w.buche(QStringLiteral("05.03"), QStringLiteral("100"), QString());
+    const QStringList erste = Journaltexte(w.buch());
+    w.buche(QStringLiteral("06.03"), QStringLiteral("20"), QString());
+    const QStringList beide = Journaltexte(w.buch());
+    w.dateidialoge.Antworten << pfad;
+    w.taste(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!w.dokument().Geaendert());
+    QCOMPARE(Journal(pfad), beide);
+
+    // Away from the saved state and back to it; the file stays as saved.
+    w.taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), erste);
+    QVERIFY(w.dokument().Geaendert());
+    QCOMPARE(Journal(pfad), beide);
+    w.taste(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), beide);
+    QVERIFY(!w.dokument().Geaendert());
+
+    // Saved after a step back, the redone booking is the change.
+    w.taste(Qt::Key_Z, Qt::ControlModifier);
+    w.taste(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!w.dokument().Geaendert());
+    QCOMPARE(Journal(pfad), erste);
+    w.taste(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), beide);
+    QVERIFY(w.dokument().Geaendert());
+}
+
+// A new opening balance is one step: taking it back and making it again moves every balance.
+void TestRueckgaengig::anfangsbestandZuruecknehmen()
+{
+    Testfenster w;
+    w.buche(QStringLiteral("05.03"), QStringLiteral("100"), QString());
+    w.buche(QStringLiteral("06.03"), QString(), QStringLiteral("30"));
+    const QStringList vorher = Journaltexte(w.buch());
+    QVERIFY(w.dokument().SetzeAnfangsbestand(Betrag::Cent(5000)).zulaessig());
+    const QStringList nachher = Journaltexte(w.buch());
+    QCOMPARE(w.zelle(0, JournalModel::Column::Bestand), QStringLiteral("150,00"));
+    QCOMPARE(w.zelle(1, JournalModel::Column::Bestand), QStringLiteral("120,00"));
+
+    w.taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), vorher);
+    QCOMPARE(w.zelle(0, JournalModel::Column::Bestand), QStringLiteral("100,00"));
+    QCOMPARE(w.zelle(1, JournalModel::Column::Bestand), QStringLiteral("70,00"));
+    w.taste(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Journaltexte(w.buch()), nachher);
+}
+
 // Strg+Z first undoes the name field's typing, which also clears the book's name; the booking
 // before it stays.
 void TestRueckgaengig::feldZuerst()
@@ -162,6 +265,10 @@
     QCOMPARE(w.buch().Buchungen.size(), 2);
     QVERIFY(!w.aktion("A_BuchRueckgaengig")->isEnabled());
     w.taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.buch().Buchungen.size(), 2);
+    // Nothing was taken back, so there is nothing to make again either.
+    QVERIFY(!w.aktion("A_BuchWiederherstellen")->isEnabled());
+    w.taste(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w.buch().Buchungen.size(), 2);
 }
 
@@ -237,9 +344,12 @@
 }
 
 // Save-as into a folder that does not exist fails with a "Speichern" message and must leave the
-// book unnamed, the window title unchanged and the book still changed.
+// book unnamed, the window title unchanged and the book still changed. A name that can be written
+// is then taken, and plain save keeps to it.
 void TestRueckgaengig::speichernUnterMisslingt()
 {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("Kasse.qor"));
     Testfenster w;
     w.buche(QStringLiteral("05.03"), QStringLiteral("100"), QString());
     const QString titel = w->windowTitle();
@@ -253,6 +363,18 @@
     w.aktion("A_DatSpeichern")->trigger();
     // Because the name was not kept, plain save opens the file dialog again, making two calls.
     QCOMPARE(w.dateidialoge.Aufrufe.size(), 2);
+
+    // That dialog was cancelled; the next one names a file that can be written.
+    w.dateidialoge.Antworten << pfad;
+    w.aktion("A_DatSpeichern")->trigger();
+    QCOMPARE(w.dateidialoge.Aufrufe.size(), 3);
+    QCOMPARE(w.buch().Dateiname, QStringLiteral("Kasse.qor"));
+    QVERIFY(!w.dokument().Geaendert());
+    // Now the book has a name: another booking is saved without a dialog.
+    w.buche(QStringLiteral("06.03"), QStringLiteral("20"), QString());
+    w.aktion("A_DatSpeichern")->trigger();
+    QCOMPARE(w.dateidialoge.Aufrufe.size(), 3);
+    QCOMPARE(Journal(pfad), Journaltexte(w.buch()));
 }
 
 QTEST_MAIN(TestRueckgaengig)
